The size-limit tests check the position at which a limited piece says it stopped, but they never start a next piece there, although that is what a caller does with the value. A wrong start on the following cut would go unnoticed. For the program stream with lost pictures, continue from the reported position and check that the pieces together keep the readable pictures up to shortly before a chosen stop. For the limited 1–3 s cut of the E-AC-3 source, check that the following pieces carry on with the very next picture, reach the end of the range and leave the sound out.

The value under test is what apiMediaConvertGetLimitedEnd returns, and the header says what it is for: it gives the place where the written file ends on the source's timeline, so that a next cut can start there. The present tests check that number against the pictures of one piece. None of them performs the second half of the contract, which is to start a cut at that number and look at what comes out.

The helper shows the gap. copyPiece has a startUs parameter and calls apiMediaConvertSetCutTime when it is above 0, with a fixed stop of 6'000'000. The calls that make the first program stream piece and the two ASF pieces all pass 0, so the branch is dead. In NextPieceStartsAfterThePicturesHeld, a comment says that a next piece starting at the reported end loses none, but the lines below it only compare the first piece with the source. That sentence is an inference, not something the test observes.

The inference can fail in ways these checks would miss. The reported end may be right while the following cut begins too late, for example at the key picture after the requested start instead of the one before it. Pictures would then disappear between two files, each of which looks fine alone.

A worked example makes this concrete. Suppose the first picture lies 0.05 s after the start of the timeline and the first piece reports 4'650'000 µs. Then firstAfter is (4.65 - 0.05) / 0.04, which is 115. The present lines compare the readable pictures below 115 with those the piece holds, and the test ends. Picture 115 and its successors are in no output at all, so nothing can be said about them.

With the new lines, the same example goes on from 4'650'000 to a stop of 5'800'000 µs. The bound called checked is the floor of 5.75 / 0.04, which is 143, minus 2, so 141. The pictures of all the pieces are pooled, and the readable ones below 141 must equal the readable ones of the source below 141. A next piece that began at picture 120 would leave 115 to 119 out of the pool and fail.

I choose 5.8 s as the stop instead of reusing 6 s because the timeline of this source starts a little before its first picture. In a clip of 6 s, the final picture can therefore fall at or past 6 s, and a check up to there would be about the rounding of the file's end. I leave the last pictures before the stop out of the comparison as well, because B-frames there may refer to a picture beyond it. What matters here is the seam between pieces, not the tail of the cut.

For copied pieces I check only for loss, not for repetition. A copy has to begin on a key picture, and the reported end need not be one, so the next piece may probably hold some pictures again from the key picture before its start. How many depends on how the engine chooses that key picture, which these tests do not establish. I therefore pool the numbers and count each once, and the comment says why.

An encoded piece has no such excuse, so the E-AC-3 cut can be held to a stricter rule. For the range of 1'000'000 to 3'000'000 µs, the test computes first as 25 and last as 74. If the limited file ended with picture 44, the present lines accept that because 44 is below 74 and the reported end lies after the start. The new lines then demand exactly 45 to 74 from the pieces that follow, in order, so both a repeated picture and a missing one fail.

The following pieces of that cut run under the same limit, since that is how a caller splits a range, and there may be more than one. Each must also report sound stream 1 as left out, because each covers part of a range in which no sound decodes. I do this only for the case with a stop of its own. The half-size case of the whole file would need a cut that ends at the file's very end, where the one decodable sound frame lies, and that mixes a different question into this one.

The chaining belongs in one helper that both tests use. chainPieces makes a piece, reads its limited end, and starts the next piece there until the end is 0, which the header defines as having reached the stop. It needs two safeguards, because a wrong engine answer must not turn into an endless test. An end that is not after the piece's start is reported as a failure straight away, and the number of pieces is capped at 50. The 2 s cut has 50 pictures at 25 a second, so even one picture per piece fits.

To serve both tests, making a piece has to accept a range and codecs. I put these into a small PieceJob structure whose codecs default to copy, instead of adding more positional parameters to copyPiece. The alternative of duplicating the setters inside the E-AC-3 loop would leave two versions to keep in step. copyPiece remains as the short form for a whole source under a limit and loses startUs, since a start without a chosen stop is what made the old branch awkward.

makePiece starts its job through faulttest::convertGuarded, which the E-AC-3 test already uses. It returns Start's result and stops a job that runs for too long, so the copy tests gain the guard and their expectations do not change. The piece also records apiMediaConvertGetLeftOutSound while its handle is still open, because the handle closes when the helper returns.

The present block that builds before and kept filters, sorts and removes duplicates twice in slightly different order. I need the same treatment for the pooled pieces, so it becomes heldOnce, which keeps the numbers from 0 up to a given end, sorted and each once. For before, that drops -1 and everything from firstAfter on, as now, and for kept the condition is the same as today. The existing comparison therefore keeps its strength and its failure text.

The two swapped ASF pieces only need their calls adapted to the shorter copyPiece. I do not chain them: packets from about 4 s and 0.3 s stand in each other's places in that file, so which pictures a cut from the middle should find is not settled by what the test states. No engine behaviour changes, and I expect the new checks to hold because they restate the header's contract, though they still have to be run against the engine.

@@ -1,5 +1,6 @@
 // A copy under a size limit of a file that lost pictures to damage says where it stopped after the pictures it
-// holds, not at the first picture the source itself lacks: a caller chaining pieces starts the next one there. A cut
+// holds, not at the first picture the source itself lacks: a caller chaining pieces starts the next one there, and
+// the pieces chained so lose no picture between them. A cut
 // under a size limit of a file whose sound in the range does not decode keeps its pictures and leaves the sound out,
 // as the job without a limit does.
 
@@ -50,23 +51,72 @@
 struct Piece {
     std::vector<int> numbers;
     int64_t limitedEndUs = 0;
+    int leftOutSound = -1;
 };
 
-Piece copyPiece(const std::string& source, int64_t startUs, int64_t limit, const std::string& file) {
+// What a piece is made of: a range of the source, under a size limit, copied unless codecs are named.
+struct PieceJob {
+    int64_t startUs = 0, stopUs = 0; // 0, 0: the whole source
+    int64_t limit = 0;               // bytes, always given
+    const char* vcodec = "copy";
+    const char* acodec = "copy";
+};
+
+Piece makePiece(const std::string& source, const PieceJob& settings, const std::string& file) {
     Piece piece;
     enginetest::Job job;
     EXPECT_GT(apiMediaConvertSetInputMedia(job.h, source.c_str()), 0);
-    if (startUs > 0) {
-        EXPECT_GT(apiMediaConvertSetCutTime(job.h, startUs, 6'000'000), 0);
+    if (settings.stopUs > 0) {
+        EXPECT_GT(apiMediaConvertSetCutTime(job.h, settings.startUs, settings.stopUs), 0);
     }
-    EXPECT_GT(apiMediaConvertSetVcodec(job.h, "copy"), 0);
-    EXPECT_GT(apiMediaConvertSetAcodec(job.h, "copy"), 0);
-    EXPECT_GT(apiMediaConvertSetLimitFileSize(job.h, limit), 0);
+    EXPECT_GT(apiMediaConvertSetVcodec(job.h, settings.vcodec), 0);
+    EXPECT_GT(apiMediaConvertSetAcodec(job.h, settings.acodec), 0);
+    EXPECT_GT(apiMediaConvertSetLimitFileSize(job.h, settings.limit), 0);
     EXPECT_GT(apiMediaConvertSetOutputPath(job.h, file.c_str()), 0);
-    EXPECT_GT(apiMediaConvertStart(job.h), 0) << file;
+    EXPECT_GT(faulttest::convertGuarded(job.h), 0) << file;
     piece.numbers = PictureNumbers::read(file);
     piece.limitedEndUs = apiMediaConvertGetLimitedEnd(job.h);
+    piece.leftOutSound = apiMediaConvertGetLeftOutSound(job.h);
     return piece;
+}
+
+// A copy of `source` from its start, under `limit`.
+Piece copyPiece(const std::string& source, int64_t limit, const std::string& file) {
+    PieceJob settings;
+    settings.limit = limit;
+    return makePiece(source, settings, file);
+}
+
+// The range of `settings` made piece after piece, as a caller chains them: each starts where the one before said it
+// ended, until one reaches the stop. The files are named `stem`, the piece's number and `extension`.
+std::vector<Piece> chainPieces(const std::string& source, PieceJob settings, const std::string& stem,
+                               const std::string& extension) {
+    // As many as 2 s have pictures: a chain that needs more does not get on.
+    constexpr size_t kMostPieces = 50;
+    std::vector<Piece> pieces;
+    while (pieces.size() < kMostPieces) {
+        const std::string file = stem + std::to_string(pieces.size()) + extension;
+        pieces.push_back(makePiece(source, settings, file));
+        const int64_t end = pieces.back().limitedEndUs;
+        if (end == 0)
+            return pieces;
+        if (end <= settings.startUs) {
+            ADD_FAILURE() << file << " starts at " << settings.startUs << " µs and said it ended at " << end << " µs";
+            return pieces;
+        }
+        settings.startUs = end;
+    }
+    ADD_FAILURE() << "no piece reached " << settings.stopUs << " µs, the last one ended at " << settings.startUs;
+    return pieces;
+}
+
+// The picture numbers below `end` among `numbers`, in order and each once; unreadable pictures are left out.
+std::vector<int> heldOnce(const std::vector<int>& numbers, int end) {
+    std::vector<int> once;
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(once), [&](int n) { return n >= 0 && n < end; });
+    std::sort(once.begin(), once.end());
+    once.erase(std::unique(once.begin(), once.end()), once.end());
+    return once;
 }
 
 // `seconds` of numbered pictures with E-AC-3 in a transport stream whose every second sound frame says stream
@@ -117,7 +167,8 @@
 // whole convert leaves out a track nothing of which decodes; the whole file keeps the one frame that decodes (its
 // last), as the ffmpeg program does. Before, the cut failed "nothing decodable in the range for the audio", with or
 // without a limit (the file's last frame decoded, past the range), and so did the whole file under a limit of half
-// of it, where without a limit it was written: a limit only shortens what the job writes.
+// of it, where without a limit it was written: a limit only shortens what the job writes. The rest of the limited
+// cut, made in pieces from where the one before said it ended, goes on with the very next picture, without sound.
 TEST(DamagedLimitedCopy, UndecodableSoundInTheRangeIsLeftOut) {
     const std::string source = eac3WithReservedFrames();
     ASSERT_FALSE(source.empty());
@@ -179,7 +230,18 @@
         EXPECT_EQ(got, PictureNumbers::range(first, first + held - 1)) << PictureNumbers::describe(got);
         if (c.endsEarly) {
             EXPECT_LT(got.back(), last) << PictureNumbers::describe(got);
-            EXPECT_GT(apiMediaConvertGetLimitedEnd(job.h), c.startUs);
+            const int64_t limitedEnd = apiMediaConvertGetLimitedEnd(job.h);
+            EXPECT_GT(limitedEnd, c.startUs);
+            if (c.stopUs > 0 && got.back() < last) {
+                const PieceJob rest{limitedEnd, c.stopUs, c.limit, "H264", "AAC"};
+                std::vector<int> following;
+                for (const Piece& piece : chainPieces(source, rest, dir + "/" + c.name + "_next", ".mp4")) {
+                    following.insert(following.end(), piece.numbers.begin(), piece.numbers.end());
+                    EXPECT_EQ(piece.leftOutSound, 1) << PictureNumbers::describe(piece.numbers);
+                }
+                EXPECT_EQ(following, PictureNumbers::range(got.back() + 1, last))
+                    << "after " << limitedEnd << " µs: " << PictureNumbers::describe(following);
+            }
         } else {
             EXPECT_EQ(got.back(), last) << PictureNumbers::describe(got);
             EXPECT_EQ(apiMediaConvertGetLimitedEnd(job.h), 0);
@@ -230,7 +292,8 @@
 }
 
 // Before: the first piece held pictures past the stretch the damage took (to picture 114), yet said it ended where
-// that stretch began (2.61 s, picture 64), so a next piece from there held 21 of its pictures again.
+// that stretch began (2.61 s, picture 64), so a next piece from there held 21 of its pictures again. The next
+// pieces are made too: with the first they hold what the source gives up to their stop.
 TEST(DamagedLimitedCopy, NextPieceStartsAfterThePicturesHeld) {
     const std::string source = programStreamWithLostPictures();
     ASSERT_FALSE(source.empty());
@@ -239,7 +302,7 @@
     ASSERT_LT(readable.size(), 150u) << "the damage took no picture";
     const std::string dir = MediaFixtures::freshDir("limited-lost");
     const int64_t limit = static_cast<int64_t>(fs::file_size(source)) * 9 / 10;
-    const Piece first = copyPiece(source, 0, limit, dir + "/first.mpg");
+    const Piece first = copyPiece(source, limit, dir + "/first.mpg");
     ASSERT_FALSE(first.numbers.empty());
     ASSERT_GT(first.limitedEndUs, 0) << "the limit did not end the first piece";
     // The first piece holds pictures past the lost ones.
@@ -260,16 +323,21 @@
     EXPECT_LE(past, 2) << "said " << first.limitedEndUs << " µs for " << PictureNumbers::describe(first.numbers);
     EXPECT_LE(firstAfter, lastHeld + 1);
     // ... and every picture the source gives before it is in the piece: a next piece starting there loses none.
-    std::vector<int> before, kept;
-    std::copy_if(readable.begin(), readable.end(), std::back_inserter(before), [&](int n) { return n < firstAfter; });
-    std::copy_if(first.numbers.begin(), first.numbers.end(), std::back_inserter(kept),
-                 [&](int n) { return n >= 0 && n < firstAfter; });
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    before.erase(std::remove(before.begin(), before.end(), -1), before.end());
-    std::sort(before.begin(), before.end());
-    before.erase(std::unique(before.begin(), before.end()), before.end());
-    EXPECT_EQ(kept, before) << PictureNumbers::describe(first.numbers);
+    EXPECT_EQ(heldOnce(first.numbers, firstAfter), heldOnce(readable, firstAfter))
+        << PictureNumbers::describe(first.numbers);
+
+    // The next pieces, up to a stop inside the file. The last pictures before the stop are not compared: B-frames
+    // among them may refer to one past it.
+    constexpr int64_t stopUs = 5'800'000;
+    const int checked = static_cast<int>(std::floor((stopUs / 1e6 - firstPicture) / kFrame)) - 2;
+    ASSERT_LT(firstAfter, checked) << "the first piece leaves nothing to go on with";
+    const PieceJob rest{first.limitedEndUs, stopUs, limit};
+    // A copy starts on a key picture, so a next piece may hold some pictures again; none may be missing.
+    std::vector<int> together = first.numbers;
+    for (const Piece& piece : chainPieces(source, rest, dir + "/next", ".mpg"))
+        together.insert(together.end(), piece.numbers.begin(), piece.numbers.end());
+    EXPECT_EQ(heldOnce(together, checked), heldOnce(readable, checked))
+        << "next from " << first.limitedEndUs << " µs: " << PictureNumbers::describe(together);
 }
 
 namespace {
@@ -297,11 +365,11 @@
     const std::string source = asfWithSwappedPackets();
     ASSERT_FALSE(source.empty());
     const std::string dir = MediaFixtures::freshDir("limited-asf-swapped");
-    const Piece whole = copyPiece(source, 0, static_cast<int64_t>(fs::file_size(source)) * 2, dir + "/whole.wmv");
+    const Piece whole = copyPiece(source, static_cast<int64_t>(fs::file_size(source)) * 2, dir + "/whole.wmv");
     EXPECT_EQ(whole.numbers.size(), 150u) << PictureNumbers::describe(whole.numbers);
     EXPECT_NEAR(ffprobe(dir + "/whole.wmv").duration, 6.0, 0.2);
 
-    const Piece first = copyPiece(source, 0, static_cast<int64_t>(fs::file_size(source)) * 4 / 10, dir + "/first.wmv");
+    const Piece first = copyPiece(source, static_cast<int64_t>(fs::file_size(source)) * 4 / 10, dir + "/first.wmv");
     ASSERT_GT(first.limitedEndUs, 0) << "the limit did not end the first piece";
     ASSERT_GT(first.numbers.size(), 25u);
     ASSERT_LT(first.numbers.size(), 100u);
